FrmTipPrnR describes each column of its declaration listing several times over. Field names, captions, hiding rules, grid order and sample widths sit in separate lists that have to agree by position or by a repeated name. The code that reads a row spells the same field names again, and a misspelt one silently reads as empty text. The print options and annex boxes keep captions apart from their positions in the same way. Each column, option and annex should be described in one place, so that changing one is safe. What the window shows and prints must stay as it is.

The constructor sets up the listing from several lists that know about each other only by convention. `hide`, `headers` and `fields` run in parallel over ten positions, `order` holds the same ten field names again in a different sequence, and `samples` pairs seven of those names with a typical value. The enum `Column` is a further list, and its order has to match `fields`, although only `Estado` is ever used from it, in the expression `hide[i] || i == Estado`.

The cost is clear when I follow a single column. `correl` is at index 7 in `fields`, `headers` and `hide`, at index 8 in `order`, and is the last entry of `samples`. `norden` is at index 8 in the first three and at index 5 in `order`. Whoever adds or moves a column has to get all of these right, and the compiler checks none of it. If `hide` is shifted by one, the wrong column disappears and nothing complains.

The same field names come back as string literals wherever a row is read. `rowChanged` and `CmdImprimir_Click` both pass names such as `"DOC_ID_D"` and `"PERIODOf"` to `cell`, and `ListingModel::data` compares against lower-case spellings of two of them. `cell` returns an empty string when the record has no such field. That is sensible for fields that a listing may lack, but it also means a typing mistake looks exactly like an empty value. An empty `r.periodo` would then go on to `printChosen` without any warning.

My solution is one table, `kColumns`, with a row per column. Each row holds the field name, the caption, the listing in which the column is shown, how its value is written, its width in the registered listing and its sample for the sent listing. The row readers then name a column by its enumerator instead of by text. Misspelling an enumerator does not compile, and the field name itself is written once.

I also change the order of the enum to the order the columns have in the grid: `Norden`, `FecEnv`, `Control` and `Correl` after `Formulario`, and `Estado` last. The table is then its own `order` list, because the position of a row is the target passed to `moveSection`. Reordering the enum is safe, since it lives in the anonymous namespace and its only present use is the comparison with `Estado`, which goes away.

Indexing `kColumns` by enumerator brings back one positional agreement, between the enum and the table. I don't want to leave that to care alone, so each row carries its `id` and a `static_assert` checks that the ids run in sequence and end at `Estado`. A row that is missing, duplicated or out of place stops the build.

A smaller alternative would be to leave the parallel arrays alone and only introduce constants for the field names. That would remove the misspelling risk, but the hiding rule, the caption and the order would still be matched by counting positions, which is the more likely mistake. Another alternative is to turn the new functions into members of `FrmTipPrnR`. That would change the header for something no caller needs, so functions local to this file that take the grid and the model are enough.

The hiding rule needs three cases. Today `RUC`, the name and `PERIODOf` are always shown, `PERIODO` and `estado` never are, and the other five are hidden when `sent_` is false. `ShownIn` has one value for each case, and `hiddenIn` combines it with the kind of listing. For `fec_env` the present code gives `hide[6]`, which is `!sent_`: hidden among the registered declarations, shown among the sent ones. In the new code `ShownIn::SentOnly` gives the same two answers.

The display format goes into the table as well. Take a `PERIODOf` value of 32024. Today `data` lower-cases the field name, finds `periodof`, pads the text to `032024` and returns `03/2024`. With the table, `columnOfField` finds the row without regard to letter case, sees `Format::Period` and runs the same padding, so the cell still reads `03/2024`. A field that the table does not know gives a null pointer, and its value comes back unchanged, as it does now.

The raw values must remain raw where rows are read. `cell` works on a `QSqlRecord`, and `QSqlQueryModel::record(row)` asks for the edit role, which `data` passes through without formatting. So `gsPeriodo` and `r.periodof` keep receiving the stored text. In `rowChanged` the panels get the untrimmed RUC and name while `gsRuc` and `gsRazonSocial` get them trimmed, and I keep that difference. As a side benefit, each of these functions fetches the record once, where `cell` now fetches it again for every value: seven times in `rowChanged` and eight for a print click.

A listing may lack some of these fields; the present loops already skip an index below zero, so I keep that check in both layout functions. The target position also stays the row's place in the full table, even when fewer columns exist, because that is what the loop over `order` passes to `moveSection` today. Captioning, hiding and moving now happen in one pass instead of two. They act on separate properties of each section, so the end result is the same.

The widths keep their two modes. For registered declarations only the name and `PERIODOf` get a width, 4500 and 1000 twips, and a `registeredWidth` of 0 leaves a column alone. For sent declarations the samples are collected by model index and handed to `fitColumns`, with the name as the column that stretches. Columns without a sample keep a null `QString` in that list, exactly as today.

The radio buttons and annex check boxes have the same defect on a smaller scale. `annexTops` ends in 480 because the seventh box, the one for Casilla 301, sits between the first two on screen, and that only becomes clear by counting entries. Pairing caption and top in a small struct makes it readable. The order of the entries must not change, though: the index is what `optImp_Click` receives for an option and what selects the entry of `gChoice.ChkAnexo` for an annex. Creation order also decides the default tab order, and it stays the same too.

A test should pin what the user sees in both kinds of listing. With `gbEnviadas` set, the visible headings should read RUC, Razón Social, Período, Formulario, N.Orden, Fecha Envio, Control and Corr by visual position; without it, only RUC, Razón Social and Período should show. It is also worth checking that selecting a row fills `gsRuc`, `gsPeriodo` and the four panels, and that the seventh annex box has a top between those of the first and second. All of these should hold before and after the change, which is the point of it.

@@ -11,7 +11,6 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
-#include <utility>
 
 #include "core/conexion.h"
 #include "core/globals.h"
@@ -31,14 +30,73 @@
 
 namespace {
 
-enum Column { Ruc, Nombre, Periodo, Periodof, Formulario, Estado, FecEnv, Correl, Norden, Control };
-
-QString cell(const QSqlQueryModel* m, int row, const char* column) {
-    const QSqlRecord r = m->record(row);
-    const int i = r.indexOf(QString::fromLatin1(column));
+// The listing's columns, in the order they stand in the grid (whatever the
+// order of the fields).
+enum Column { Ruc, Nombre, Periodo, Periodof, Formulario, Norden, FecEnv, Control, Correl, Estado };
+
+// The listings whose grid shows a column.
+enum class ShownIn { Both, SentOnly, Neither };
+
+// How the grid writes a value: as read, MMYYYY as MM/YYYY, a date as
+// dd/mm/yyyy.
+enum class Format { AsRead, Period, Date };
+
+// All the window knows of a column.
+struct ListingColumn {
+    Column id;
+    const char* field;  // its name in the listing, letter case ignored
+    const char* caption;
+    ShownIn shownIn;
+    Format format;
+    int registeredWidth;     // twips, among the registered; 0: the grid's own
+    const char* sentSample;  // typical value, among the sent; nullptr: none
+};
+
+constexpr ListingColumn kColumns[] = {
+    {Ruc, "DOC_ID_D", "RUC", ShownIn::Both, Format::AsRead, 0, "20000000000"},
+    {Nombre, "NOMBRE", "Razón Social", ShownIn::Both, Format::AsRead, 4500, nullptr},
+    {Periodo, "PERIODO", "Período", ShownIn::Neither, Format::AsRead, 0, nullptr},
+    {Periodof, "PERIODOf", "Período", ShownIn::Both, Format::Period, 1000, "00/0000"},
+    {Formulario, "FORMULARIO", "Formulario", ShownIn::SentOnly, Format::AsRead, 0, "0000"},
+    {Norden, "norden", "N.Orden", ShownIn::SentOnly, Format::AsRead, 0, "00000000"},
+    {FecEnv, "fec_env", "Fecha Envio", ShownIn::SentOnly, Format::Date, 0, "00/00/0000"},
+    {Control, "control", "Control", ShownIn::SentOnly, Format::AsRead, 0, "0000000000"},
+    {Correl, "correl", "Corr", ShownIn::SentOnly, Format::AsRead, 0, "000"},
+    {Estado, "estado", "Estado", ShownIn::Neither, Format::AsRead, 0, nullptr},
+};
+
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const ListingColumn& column : kColumns)
+        if (column.id != next++) return false;
+    return next == Estado + 1;
+}
+static_assert(columnsInOrder(), "kColumns holds one row for each Column, in its order");
+
+// The column of a field of the listing; nullptr for a field of no column.
+const ListingColumn* columnOfField(const QString& field) {
+    for (const ListingColumn& column : kColumns)
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0) return &column;
+    return nullptr;
+}
+
+// The index of a column's field in a record; -1 when the listing lacks it.
+int indexIn(const QSqlRecord& r, Column column) {
+    return r.indexOf(QString::fromLatin1(kColumns[column].field));
+}
+
+// A column's value in a row of the listing, as read; "" for Null.
+QString cell(const QSqlRecord& r, Column column) {
+    const int i = indexIn(r, column);
     if (i < 0 || r.isNull(i)) return {};
     return r.value(i).toString();
 }
+
+// A button of a frame: its caption and its top, in twips.
+struct Placed {
+    const char* caption;
+    int top;
+};
 
 // Twips of the form's design, as pixels.
 QRect twips(int left, int top, int width, int height) {
@@ -55,18 +113,53 @@
         if (role == Qt::ToolTipRole) return data(index, Qt::DisplayRole);
         const QVariant v = QSqlQueryModel::data(index, role);
         if (role != Qt::DisplayRole || v.isNull()) return v;
-        const QString name = record().fieldName(index.column()).toLower();
-        if (name == QLatin1String("periodof")) {
+        const ListingColumn* column = columnOfField(record().fieldName(index.column()));
+        if (!column) return v;
+        if (column->format == Format::Period) {
             const QString t = v.toString().rightJustified(6, QLatin1Char('0'));
             return t.left(2) + QLatin1Char('/') + t.mid(2);
         }
-        if (name == QLatin1String("fec_env")) {
+        if (column->format == Format::Date) {
             const QDateTime d = v.toDateTime();
             return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v;
         }
         return v;
     }
 };
+
+bool hiddenIn(const ListingColumn& column, bool sent) {
+    return column.shownIn == ShownIn::Neither || (column.shownIn == ShownIn::SentOnly && !sent);
+}
+
+// Captions, hides and places the grid's columns as kColumns says.
+void arrangeColumns(QTableView* grid, QSqlQueryModel* model, bool sent) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QSqlRecord fields = model->record();
+    for (const ListingColumn& column : kColumns) {
+        const int c = indexIn(fields, column.id);
+        if (c < 0) continue;
+        model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(column.caption));
+        grid->setColumnHidden(c, hiddenIn(column, sent));
+        header->moveSection(header->visualIndex(c), column.id);
+    }
+}
+
+// The registered listing has widths of its own. In the sent one every
+// column is wide enough for its caption and its values; the name takes what
+// they leave, and the grid scrolls sideways to the rest.
+void sizeColumns(QTableView* grid, const QSqlQueryModel* model, bool sent) {
+    const QSqlRecord fields = model->record();
+    QStringList samples;
+    for (int c = 0; c < model->columnCount(); ++c) samples << QString();
+    for (const ListingColumn& column : kColumns) {
+        const int c = indexIn(fields, column.id);
+        if (c < 0) continue;
+        if (!sent && column.registeredWidth > 0)
+            grid->setColumnWidth(c, twipsToPixels(column.registeredWidth));
+        if (column.sentSample) samples[c] = QString::fromLatin1(column.sentSample);
+    }
+    if (sent) fitColumns(grid, samples, indexIn(fields, Nombre));
+}
 
 }  // namespace
 
@@ -112,26 +205,26 @@
 
     auto* printFrame = new QGroupBox(this);
     printFrame->setGeometry(twips(180, 3000, 3315, 2415));
-    const char* options[] = {"&Declaración", "&Anexos", "&Declaración y anexos"};
-    const int optionTops[] = {300, 840, 1440};
+    const Placed options[] = {
+        {"&Declaración", 300}, {"&Anexos", 840}, {"&Declaración y anexos", 1440}};
     for (int i = 0; i < 3; ++i) {
-        optImp_[i] = new QRadioButton(QString::fromUtf8(options[i]), printFrame);
-        optImp_[i]->setGeometry(twips(360, optionTops[i], 2800, 300));
+        optImp_[i] = new QRadioButton(QString::fromUtf8(options[i].caption), printFrame);
+        optImp_[i]->setGeometry(twips(360, options[i].top, 2800, 300));
         connect(optImp_[i], &QRadioButton::clicked, this, [this, i] { optImp_Click(i); });
     }
     auto* annexFrame = new QGroupBox(QStringLiteral("Anexos"), this);
     annexFrame->setGeometry(twips(3780, 2940, 4155, 2475));
-    const char* annexes[] = {"&Coeficientes",
-                             "&Trabajadores independientes",
-                             "&Retenciones de IGV",
-                             "&Percepciones de IGV",
-                             "&Detalle Casillas de descuentos",
-                             "&Liquidaciones de compra",
-                             "&Asistente Casilla 301 - Socio Agrario"};
-    const int annexTops[] = {240, 780, 1140, 1440, 1740, 2100, 480};
+    // By the index of the print choice; the last stands second in the frame.
+    const Placed annexes[] = {{"&Coeficientes", 240},
+                              {"&Trabajadores independientes", 780},
+                              {"&Retenciones de IGV", 1140},
+                              {"&Percepciones de IGV", 1440},
+                              {"&Detalle Casillas de descuentos", 1740},
+                              {"&Liquidaciones de compra", 2100},
+                              {"&Asistente Casilla 301 - Socio Agrario", 480}};
     for (int i = 0; i < 7; ++i) {
-        chk_[i] = new QCheckBox(QString::fromUtf8(annexes[i]), annexFrame);
-        chk_[i]->setGeometry(twips(120, annexTops[i] + 60, 3950, 270));
+        chk_[i] = new QCheckBox(QString::fromUtf8(annexes[i].caption), annexFrame);
+        chk_[i]->setGeometry(twips(120, annexes[i].top + 60, 3950, 270));
         chk_[i]->setEnabled(false);
     }
     auto* buttons = new QWidget(this);
@@ -156,53 +249,11 @@
     if (!loaded_) return;
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rowChanged(); });
-    const bool hide[] = {false, false, true, false, !sent_, true, !sent_, !sent_, !sent_, !sent_};
-    const char* headers[] = {"RUC",    "Razón Social", "Período", "Período", "Formulario",
-                             "Estado", "Fecha Envio",  "Corr",    "N.Orden", "Control"};
-    // The columns by the listing's fields.
-    const char* fields[] = {"DOC_ID_D", "NOMBRE",  "PERIODO", "PERIODOf", "FORMULARIO",
-                            "estado",   "fec_env", "correl",  "norden",   "control"};
-    for (int i = 0; i < 10; ++i) {
-        const int c = model_->record().indexOf(QString::fromLatin1(fields[i]));
-        if (c < 0) continue;
-        model_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(headers[i]));
-        grid_->setColumnHidden(c, hide[i] || i == Estado);
-    }
-    // The grid's columns stand in the listing's order (N.Orden, Fecha Envio,
-    // Control, Corr after Formulario), whatever the order of the fields.
-    const char* order[] = {"DOC_ID_D", "NOMBRE",  "PERIODO", "PERIODOf", "FORMULARIO",
-                           "norden",   "fec_env", "control", "correl",   "estado"};
-    for (int i = 0; i < 10; ++i) {
-        const int c = model_->record().indexOf(QString::fromLatin1(order[i]));
-        if (c >= 0)
-            grid_->horizontalHeader()->moveSection(grid_->horizontalHeader()->visualIndex(c), i);
-    }
+    arrangeColumns(grid_, model_, sent_);
     // One line a declaration: a long name is cut, and read whole in its tip.
     grid_->setWordWrap(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    if (!sent_) {
-        grid_->setColumnWidth(model_->record().indexOf(QStringLiteral("NOMBRE")),
-                              twipsToPixels(4500));
-        grid_->setColumnWidth(model_->record().indexOf(QStringLiteral("PERIODOf")),
-                              twipsToPixels(1000));
-    } else {
-        // Every column wide enough for its caption and its values; the name
-        // takes what they leave, and the grid scrolls sideways to the rest.
-        const std::pair<const char*, const char*> samples[] = {{"DOC_ID_D", "20000000000"},
-                                                               {"PERIODOf", "00/0000"},
-                                                               {"FORMULARIO", "0000"},
-                                                               {"norden", "00000000"},
-                                                               {"fec_env", "00/00/0000"},
-                                                               {"control", "0000000000"},
-                                                               {"correl", "000"}};
-        QStringList byColumn;
-        for (int c = 0; c < model_->columnCount(); ++c) byColumn << QString();
-        for (const auto& [field, sample] : samples) {
-            const int c = model_->record().indexOf(QString::fromLatin1(field));
-            if (c >= 0) byColumn[c] = QString::fromLatin1(sample);
-        }
-        fitColumns(grid_, byColumn, model_->record().indexOf(QStringLiteral("NOMBRE")));
-    }
+    sizeColumns(grid_, model_, sent_);
     optImp_[0]->setChecked(true);
     optImp_Click(0);
 }
@@ -231,14 +282,15 @@
 void FrmTipPrnR::rowChanged() {
     const int row = grid_->currentIndex().row();
     if (row < 0) return;
+    const QSqlRecord listed = model_->record(row);
     auto& panels = core::statusPanels();
-    panels.setPanel(core::StatusPanel::Documento, cell(model_, row, "DOC_ID_D"));
-    panels.setPanel(core::StatusPanel::Nombre, cell(model_, row, "NOMBRE"));
-    panels.setPanel(core::StatusPanel::Periodo, cell(model_, row, "PERIODOf"));
-    panels.setPanel(core::StatusPanel::Formulario, cell(model_, row, "FORMULARIO"));
-    gsRuc = platform::trimBlanks(cell(model_, row, "DOC_ID_D"));
-    gsPeriodo = cell(model_, row, "PERIODO");
-    gsRazonSocial = platform::trimBlanks(cell(model_, row, "NOMBRE"));
+    panels.setPanel(core::StatusPanel::Documento, cell(listed, Ruc));
+    panels.setPanel(core::StatusPanel::Nombre, cell(listed, Nombre));
+    panels.setPanel(core::StatusPanel::Periodo, cell(listed, Periodof));
+    panels.setPanel(core::StatusPanel::Formulario, cell(listed, Formulario));
+    gsRuc = platform::trimBlanks(cell(listed, Ruc));
+    gsPeriodo = cell(listed, Periodo);
+    gsRazonSocial = platform::trimBlanks(cell(listed, Nombre));
 }
 
 void FrmTipPrnR::optImp_Click(int index) {
@@ -259,15 +311,16 @@
     std::optional<ChooserRow> row;
     const int current = grid_->currentIndex().row();
     if (grid_->isEnabled() && current >= 0) {
+        const QSqlRecord listed = model_->record(current);
         ChooserRow r;
-        r.ruc = platform::trimBlanks(cell(model_, current, "DOC_ID_D"));
-        r.nombre = platform::trimBlanks(cell(model_, current, "NOMBRE"));
-        r.periodo = cell(model_, current, "PERIODO");
-        r.periodof = cell(model_, current, "PERIODOf");
-        r.formulario = cell(model_, current, "FORMULARIO");
-        r.correl = cell(model_, current, "correl");
-        r.norden = cell(model_, current, "norden");
-        r.control = cell(model_, current, "control");
+        r.ruc = platform::trimBlanks(cell(listed, Ruc));
+        r.nombre = platform::trimBlanks(cell(listed, Nombre));
+        r.periodo = cell(listed, Periodo);
+        r.periodof = cell(listed, Periodof);
+        r.formulario = cell(listed, Formulario);
+        r.correl = cell(listed, Correl);
+        r.norden = cell(listed, Norden);
+        r.control = cell(listed, Control);
         row = r;
     }
     if (index == 1) gbPorPaginas = false;
